When one of the RTP/JPEG depacketiser tests fails, the report often does not say what went wrong. A refused-table failure does not tell which of the five table headers was accepted. A failed byte search prints only true or false, and a broken source invariant prints no packet or state. A frame of the wrong media type is read as if it were the right one, and a header extension that is not a whole number of 32-bit words goes unnoticed. Failures should name the case and the cause, with the existing checks kept as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `RefusesQuantisationTablesTheFormatDoesNotAllow` is the clearest case. It loops over five table headers and expects an empty result for each, but nothing in the loop identifies the current header. If the source began to accept one of them, gtest would print the same line and the same expression whichever header it was, and someone would need a debugger to find out.

Take the header `{0, 1, 0, 128}`, which announces 16-bit precision. If it were accepted today, the report would say that `PushOne(...).empty()` is false and stop there. Once every entry carries a name and the loop opens a `SCOPED_TRACE` with it, the same failure also shows "16-bit precision" and states that a frame was built from a refused table. The names come from the comments already beside the entries, so I turn those comments into data instead of keeping both. The four bytes of each header stay exactly as they are.

That loop also pushes a three-byte packet after each bad header. Its failure is a different one, because the packet is shorter than the main header, so it gets its own message. Both expectations remain non-fatal, so one wrongly accepted header still lets the remaining ones run.

`Contains` has a similar problem. It returns a plain `bool`, so a failed search reports only a truth value and loses the bytes it looked for and the size of the frame. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` understands directly and which can carry a message in both directions. For a frame of 627 bytes without a restart segment, a failed search for `FF DD 00 04` now reads "no FF DD 00 04 in the 627 bytes of the frame". When the bytes are present, the message gives their offset instead, which matters when a segment turns up where none is wanted.

The restart check compares the search result with `c.dri`, so it needs both outcomes and cannot become a plain `EXPECT_TRUE`. I keep the comparison, convert the result explicitly to `bool`, and stream `dri.message()` after it. The comparison therefore passes and fails in the same situations as before. The search itself is still `std::search` over the same range, and an empty needle is still the caller's mistake, as the comment above the function says.

I considered printing the byte vectors with gtest's own printer. It treats `uint8_t` as a character type, so marker bytes would probably come out as escaped characters with decimal values. A small helper that writes two hex digits per byte matches the way these tests already spell JPEG markers, and it is short enough to live beside its one user.

The casts are a different kind of poor error handling. The tests use `static_cast` to turn `*frames[0]` into `VideoSourceFrame` or `MetadataSourceFrame`, and the metadata test looks at `getMediaType()` only after that cast. If the source produced the wrong kind of frame, the reads of `width` or `imageId` would be undefined behaviour and could print garbage or crash. `getMediaType()` is a virtual of `MediaSourceFrameBase`, so it can be asked before any cast. I make it a fatal check there, with 1 for video and 3 for metadata, matching the `MediaType` enumeration. A `dynamic_cast` would also work, but the number says directly which type arrived.

The metadata test then reads `meta.data[0]` and `meta.data[1]` without looking at the size. With a frame of one byte, the second read would go past the allocation. A fatal check that `dataSize` is at least 2 turns that into an ordinary failure showing the actual size. A frame that begins with the JPEG start marker meets it already, so nothing that passes today is affected.

In `PushOne`, the invariant check gives no context, so I add the sequence number, the packet size and the numeric `state()` of the source. The same function accepts an `Extension`, whose data is documented as a multiple of 4 bytes, but it does not check that. RTP counts the extension in 32-bit words, so 19 bytes would probably be announced as 4 words, and the last 3 bytes would be taken for payload. A remainder check reports this as a mistake in the test before the source is blamed for it. It is non-fatal because `PushOne` returns a value, and gtest's fatal assertions need a `void` function.

All of this stays within the tests and needs nothing new from the depacketiser. The points to keep pinned are the existing ones: the same headers refused, the same dimensions and sizes, the same marker bytes. The messages can be checked by temporarily inverting an expectation, which is enough for diagnostics of this size. I see no need for separate tests of the helpers.

@@ -36,10 +36,16 @@
     // Outlives the call, so two pushes into one source carry consecutive numbers and show no gap.
     static uint16_t seq = 1;
     PacketFields fields{seq++, 0, true, 26};
+    if (extension) {
+        // RTP counts the extension in 32-bit words, so a partial word is a mistake in the test.
+        EXPECT_EQ(extension->data.size() % 4, 0u)
+            << "extension of " << extension->data.size() << " bytes is not a whole number of words";
+    }
     fields.extension = extension;
     Bytes packet = MakeRtp(fields, payload);
     source.Push(packet.data(), packet.size());
-    EXPECT_TRUE(source.checkInvariants());
+    EXPECT_TRUE(source.checkInvariants()) << "after packet " << fields.seq << " of " << packet.size()
+                                          << " bytes, in state " << static_cast<int>(source.state());
     std::vector<std::shared_ptr<MediaSourceFrameBase>> frames;
     while (auto frame = source.Pull())
         frames.push_back(frame);
@@ -54,12 +60,31 @@
     return CreateRtpSource(media, "rtsp://t/jpeg", 0, nullptr);
 }
 
+// Two hex digits and a space for each byte, the way the tests spell JPEG markers.
+std::string HexText(const Bytes& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
 // std::search returns the end of the range when nothing matches, so any other result is a hit. The
-// needle must not be empty, because an empty one matches at once.
-bool Contains(const MediaSourceFrameBase& frame, const Bytes& needle)
+// needle must not be empty, because an empty one matches at once. Both results carry a message,
+// since a caller may expect the bytes to be absent.
+::testing::AssertionResult Contains(const MediaSourceFrameBase& frame, const Bytes& needle)
 {
     const uint8_t* begin = frame.data.get();
-    return std::search(begin, begin + frame.dataSize, needle.begin(), needle.end()) != begin + frame.dataSize;
+    const uint8_t* end = begin + frame.dataSize;
+    const uint8_t* hit = std::search(begin, end, needle.begin(), needle.end());
+    if (hit == end)
+        return ::testing::AssertionFailure()
+               << "no " << HexText(needle) << "in the " << frame.dataSize << " bytes of the frame";
+    return ::testing::AssertionSuccess() << HexText(needle) << "found at offset " << (hit - begin);
 }
 
 } // namespace
@@ -110,12 +135,14 @@
         auto source = Jpeg();
         const auto frames = PushOne(*source, c.payload);
         ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0]->getMediaType(), 1) << "not a video frame";
         const auto& video = static_cast<const VideoSourceFrame&>(*frames[0]);
         EXPECT_EQ(video.videoCodec, 3);
         EXPECT_EQ(video.frameType, 1);
         EXPECT_EQ(video.width, c.width);
         EXPECT_EQ(video.height, c.height);
-        EXPECT_EQ(Contains(video, {0xFF, 0xDD, 0x00, 0x04}), c.dri);
+        const auto dri = Contains(video, {0xFF, 0xDD, 0x00, 0x04});
+        EXPECT_EQ(static_cast<bool>(dri), c.dri) << dri.message();
         EXPECT_EQ(video.dataSize, c.headerBytes + scan.size());
     }
 }
@@ -124,22 +151,29 @@
 TEST(MjpegRtpSource, RefusesQuantisationTablesTheFormatDoesNotAllow)
 {
     const Bytes scan{0x12, 0x34};
+    struct Case {
+        const char* name;
+        Bytes header;
+    };
     // Q is 200 below, so these four bytes are read as the table header: a zero byte, the
     // precision, then a 16-bit length. 128 bytes follow each header, so the odd size, the zero
     // size and the 16-bit precision are refused for what they say, not for missing data.
-    const Bytes headers[] = {
-        {0, 0, 0, 100},  // odd size
-        {0, 0, 0, 0},    // tables "sent before"
-        {0, 0, 1, 0},    // 256 bytes
-        {0, 1, 0, 128},  // 16-bit precision
-        {0, 0, 0x40, 0}, // larger than the packet
-    };
-    for (const Bytes& header : headers) {
+    const Case cases[] = {
+        {"odd size", {0, 0, 0, 100}},
+        {"size 0, tables sent before", {0, 0, 0, 0}},
+        {"256 bytes", {0, 0, 1, 0}},
+        {"16-bit precision", {0, 1, 0, 128}},
+        {"larger than the packet", {0, 0, 0x40, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto source = Jpeg();
-        Bytes extra = header;
+        Bytes extra = c.header;
         extra.insert(extra.end(), 128, 7);
-        EXPECT_TRUE(PushOne(*source, JpegPayload(1, 200, 40, 30, extra, scan)).empty());
-        EXPECT_TRUE(PushOne(*source, Bytes{1, 2, 3}).empty()); // shorter than the main header
+        EXPECT_TRUE(PushOne(*source, JpegPayload(1, 200, 40, 30, extra, scan)).empty())
+            << "a frame was built from a table header that must be refused";
+        EXPECT_TRUE(PushOne(*source, Bytes{1, 2, 3}).empty())
+            << "a frame was built from a packet shorter than the main header";
     }
 }
 
@@ -150,10 +184,11 @@
     Extension id{0xFFDD, {0x00, 0x01, 0xE2, 0x40}};
     const auto frames = PushOne(*source, JpegPayload(1, 50, 40, 30, {}, {0x11}), &id);
     ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0]->getMediaType(), 3) << "not a metadata frame";
     const auto& meta = static_cast<const MetadataSourceFrame&>(*frames[0]);
-    EXPECT_EQ(meta.getMediaType(), 3);
     EXPECT_EQ(meta.metaDataType, 2);
     EXPECT_EQ(meta.imageId, 123456u);
+    ASSERT_GE(meta.dataSize, 2u) << "too short for the JPEG start marker";
     EXPECT_EQ(meta.data[0], 0xFF);
     EXPECT_EQ(meta.data[1], 0xD8);
 }
@@ -171,6 +206,7 @@
     ext.data.push_back(0); // pad to whole words
     const auto frames = PushOne(*source, JpegPayload(1, 50, 40, 30, {}, {0x11}), &ext);
     ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0]->getMediaType(), 1) << "not a video frame";
     const auto& video = static_cast<const VideoSourceFrame&>(*frames[0]);
     EXPECT_EQ(video.width, 1280);
     EXPECT_EQ(video.height, 720);
